GetFileName, NextFile, PreviousFile and RemoveFile may be called from any host thread, but each puts its answer together from several separately locked looks at the media catalogue. If another thread steps, deletes or changes the directory in between, GetFileName can return the wrong file or a path that never existed, two steps can count as one, and RemoveFile can work with an outdated media type. Each of these calls should act on one consistent state of the catalogue. Results for a single-threaded host must stay as they are; a concurrent call may wait until the other has finished.

The controller is documented as callable from any host thread, and m_Lock guards the catalogue, the directory, the play media type and the three view positions. Each single access is therefore safe, but the browsing operations are built from several accesses. The comment in GetFileName says so openly: each step takes the lock by itself, and none is held across the steps. Every gap between two steps is a place where another thread can change what the next step relies on.

GetFileName shows the effect best. It reads nIndex from the view, then asks getMediaFilename for the name at nIndex with the filter eVideoMediaTypeNone, then copies m_strFilePath in a third locked section. The index is only meaningful for the list it was read from. Because the name lookup filters nothing, a shifted list is not detected: any entry that now stands at nIndex is accepted.

Take a catalogue of a.avi, b.jpg and c.avi, with the picture view on index 1. One thread calls GetFileName for pictures and reads nIndex as 1. Before it asks for the name, another thread removes a.avi, so b.jpg moves to index 0 and c.avi to index 1. The present lines then return the path of c.avi, a video, to a caller that asked for the current picture. With the lock held throughout, the removal happens either before the index is read or after the path is built, and both orders give b.jpg.

The directory has the same problem. If the host sets another path between the name lookup and the copy into strDirectory, a name from the old catalogue is joined to the new directory. With b.jpg in /media/one and a switch to /media/two, the result can be /media/two/b.jpg, which may never have existed. Reading m_strFilePath under the same lock as the name rules that out.

Stepping loses updates. stepFile reads nCurrent without keeping the lock, so two threads calling NextFile at index 0 can both see 0, both move to index 1 and both return true, although the view has moved once. With one lock over the whole step, the second caller sees 1 and goes on to 2, provided that there is a third entry.

There is also a half-finished state that other threads can observe. In the all-media case the view of the reached type is set first, and m_ePlayMediaType is stored afterwards in a separate locked section. A snapshot taken between the two shows the view already on a picture while the play type still says video. The overload of GetFileName that starts from m_ePlayMediaType has the matching gap on the reading side, since it copies the type, releases the lock and only then looks up the file. Both sides need the lock for the pair to be seen together.

RemoveFile already holds the lock for the removal proper, but it decides eFileType and copies the directory in an earlier section. For a call with eVideoMediaTypeNone, another thread can step from a video to a picture in between. eFileType is then still video while nCurrent is the picture's position, and the removal probably refuses the entry because the types disagree. The overload without a media type has one more gap of the same sort in front of it.

The remedy I choose is to take m_Lock at the start of each of these operations and keep it to the end. CbCriticalSection is a recursive mutex, so the catalogue helpers can enter it again, and RemoveFile already calls getCurrentIndex in exactly that way. The pattern is thus established here, and it needs no new declarations.

I considered copying the state and checking afterwards whether it had changed, or retrying when it had. That needs some version number for the catalogue, which does not exist, and a step or a deletion cannot simply be repeated. Filtering the name lookup by eMediaType would catch the c.avi example, but not a shift between two pictures, nor the changed directory. Holding the lock covers these cases with less code.

In stepFile the typed branch can become simpler. It currently reads the count again and tests nCount > 0 and nNext < nCount, because the list may have shrunk since nNext was found. Once nNext is found under the same lock, it is a position in the present list, and those two tests have nothing left to catch. The condition that matters, m_nCurrentIndex == nCurrent, stays: the all-media view follows only if it stood on the same file.

For RemoveFile, one lock over the whole body means that the leftover temporary file is now deleted with the lock held. That still happens before the current index is checked, so it goes whatever the outcome, as today. The cost is that other catalogue calls wait for one more file deletion. The removal of the media file itself already runs under the lock, so I accept that. The directory no longer needs a copy, and the comment about deleting before the lock is taken has to go because it would be false.

Lock order deserves a check. The documented order is the factory lock, then m_Lock, then the record worker's locks. The media path and file helpers are declared as taking no lock of their own, so nothing new is acquired inside m_Lock in the wrong direction. The two overloads without a media type now call the typed, virtual ones with m_Lock held. A derived class whose override took the factory lock would break the order; that is unlikely, but worth keeping in mind.

A host with a single thread should see no difference. pnPosition is still set to -1 before anything else, an empty view still gives an empty string, and a step from a view without a current file still returns false. The temporary file names and the choice between the play type and the given type are the same expressions as before, only evaluated under the one lock.

A test should pin the lost step, because it can be checked by counting. With 101 files of one type and the view on the first, two threads each call NextFile 50 times; every call must return true and the view must end at index 100. The present lines can finish short of that, though not on every run. A second test can keep one thread switching between two directories with differently named files while another calls GetFileName, and assert that every non-empty path joins a name to its own directory. The existing single-threaded browsing and removal checks should pass unchanged.

@@ -1,4 +1,9 @@
 // The device controller's browsing and removal: counts, current file names, stepping, deleting.
+//
+// Any host thread may call, also while another one steps, removes or changes the directory. An
+// operation that combines several catalogue steps holds m_Lock from the first to the last, so
+// that it works on one state of the catalogue. The lock is re-entrant: the catalogue operations
+// called here take it again.
 #include "KyCCameraVideoVDX.h"
 #include "KyCMediaPath.h"
 
@@ -16,19 +21,15 @@
 std::wstring KyCCameraVideoVDX::GetFileName(ERUXVideoMediaType eMediaType, int* pnPosition) const {
     if (pnPosition != nullptr)
         *pnPosition = -1;
-    // Each step takes the lock by itself; none is held across the steps.
+    // Held to the end: index, name, directory and position belong to one state of the catalogue.
+    CbCriticalSectionLock lock(m_Lock);
     const int nIndex = getCurrentIndex(eMediaType);
     if (nIndex == -1)
         return std::wstring();
     const std::wstring strName = getMediaFilename(eVideoMediaTypeNone, nIndex);
     if (strName.empty())
         return std::wstring();
-    std::wstring strDirectory;
-    {
-        CbCriticalSectionLock lock(m_Lock);
-        strDirectory = m_strFilePath;
-    }
-    std::wstring strPath = makeFilePath(strDirectory, strName);
+    std::wstring strPath = makeFilePath(m_strFilePath, strName);
     if (strPath.empty())
         return std::wstring();
     if (pnPosition != nullptr)
@@ -37,12 +38,10 @@
 }
 
 std::wstring KyCCameraVideoVDX::GetFileName(int* pnPosition) const {
-    ERUXVideoMediaType eMediaType;
-    {
-        CbCriticalSectionLock lock(m_Lock);
-        eMediaType = m_ePlayMediaType;
-    }
-    return GetFileName(eMediaType, pnPosition);
+    // The play type and the file of its view are read together: a step of the all-media view on
+    // another thread changes both.
+    CbCriticalSectionLock lock(m_Lock);
+    return GetFileName(m_ePlayMediaType, pnPosition);
 }
 
 bool KyCCameraVideoVDX::PreviousFile(ERUXVideoMediaType eMediaType) {
@@ -54,6 +53,9 @@
 }
 
 bool KyCCameraVideoVDX::stepFile(ERUXVideoMediaType eMediaType, bool bForward) {
+    // Held to the end: two steps at once move the view twice, and nobody sees the views and the
+    // play type halfway through a step.
+    CbCriticalSectionLock lock(m_Lock);
     const int nCurrent = getCurrentIndex(eMediaType);
     if (nCurrent == -1)
         return false;
@@ -67,35 +69,27 @@
         // The view of the file's own type follows, and play mode shows that type from now on.
         const ERUXVideoMediaType eReached = getMediaType(nNext);
         setCurrentIndex(eReached, nNext);
-        CbCriticalSectionLock lock(m_Lock);
         m_ePlayMediaType = eReached;
-    } else {
-        // The all-media view follows only when it stood on the same file.
-        CbCriticalSectionLock lock(m_Lock);
-        const int nCount = static_cast<int>(m_arrMediaFiles.GetCount());
-        if (nCount > 0 && m_nCurrentIndex == nCurrent && nNext < nCount)
-            m_nCurrentIndex = nNext;
+    } else if (m_nCurrentIndex == nCurrent) {
+        // The all-media view follows only when it stood on the same file. nNext was found under
+        // this same lock, so it is still a position of the list.
+        m_nCurrentIndex = nNext;
     }
     return true;
 }
 
 bool KyCCameraVideoVDX::RemoveFile(ERUXVideoMediaType eMediaType) {
-    ERUXVideoMediaType eFileType;
-    std::wstring strDirectory;
-    {
-        CbCriticalSectionLock lock(m_Lock);
-        eFileType = eMediaType == eVideoMediaTypeNone ? m_ePlayMediaType : eMediaType;
-        strDirectory = m_strFilePath;
-    }
-    // A leftover temporary file of the type goes first, before the lock is taken for the
-    // removal itself, whatever the outcome of the removal.
+    // Held to the end: the file type and the directory belong to the entry that is removed, and
+    // the list, its positions and the three views change together.
+    CbCriticalSectionLock lock(m_Lock);
+    const ERUXVideoMediaType eFileType =
+        eMediaType == eVideoMediaTypeNone ? m_ePlayMediaType : eMediaType;
+    // A leftover temporary file of the type goes first, whatever the outcome of the removal.
     if (eFileType == eVideoMediaTypeVideo)
-        removeFile(makeFilePath(strDirectory, kszMediaTempVideo));
+        removeFile(makeFilePath(m_strFilePath, kszMediaTempVideo));
     else if (eFileType == eVideoMediaTypePicture)
-        removeFile(makeFilePath(strDirectory, kszMediaTempPicture));
+        removeFile(makeFilePath(m_strFilePath, kszMediaTempPicture));
 
-    // Held to the end: the list, its positions and the three views change together.
-    CbCriticalSectionLock lock(m_Lock);
     const int nCurrent = getCurrentIndex(eMediaType);
     if (nCurrent == -1)
         return false;
@@ -129,10 +123,8 @@
 }
 
 bool KyCCameraVideoVDX::RemoveFile() {
-    ERUXVideoMediaType eMediaType;
-    {
-        CbCriticalSectionLock lock(m_Lock);
-        eMediaType = m_ePlayMediaType;
-    }
-    return RemoveFile(eMediaType);
+    // The play type must still be the current one when its file is removed, so the lock is held
+    // across the call.
+    CbCriticalSectionLock lock(m_Lock);
+    return RemoveFile(m_ePlayMediaType);
 }
